The dialog tests for a drawing leave several documented behaviours unchecked. Nothing verifies that the layer dialog opens with the states on show, or that a hidden layer's colour tick is locked. Nobody types a module outside the permitted range. Nothing pins down that cancelling the drawing information at the first save still saves the drawing, or that the author is locked once a drawing has been read. The check that a module change returns the grid to its first pitch also starts from that pitch, so it proves little. Please cover these cases, keeping all present checks.

These tests drive the dialogs in the running program, so they are the right place to pin down what a user meets when a dialog opens, refuses a value or is cancelled. At present they concentrate on the path where the user confirms something sensible. The headers of the dialogs promise more than that, and I want the tests to hold the program to those promises without changing the program itself.

The weakest existing check is the one on the grid combo. After the module is set to 1000, the test expects the first entry to read " 1000 / 1" and `currentIndex()` to be 0. Nothing selects another pitch beforehand, so the index is most likely 0 already. If the refill forgot to select the first entry but restored the previous index, the check would still pass.

The cure is to select entry 1 before the first module dialog opens. When the dialog is cancelled, the index must still be 1. When 1000 is confirmed, the index must be 0. The same expectation of 0 then means something, because the value has to move from 1 to 0. `CMainFrame::FillGridCombo` documents exactly this, that it selects the first entry. I assert that the combo has more than one entry first, so that a missing second pitch shows up as its own failure.

For the layer dialog, the present test compares the view, the document and the reopened file. It says nothing about the ticks the user sees when the dialog opens. `CLayerDlg` takes its ticks from the states as it opens, so a second opening should show what the first one set. I therefore open it twice in one test: layer 2 is hidden and layer 15 gets its own colours the first time, and the second time the boxes are read back.

The same test can cover the lock on "通常色". The dialog's header says that tick can be changed only while the row's "表示" is ticked, and that it keeps its value meanwhile. With layer 2 just hidden, a click on its colour box must leave it unticked. With layer 15 hidden for a moment, a click must leave its colour box ticked, and showing the layer again must find the tick still there. I check the tick after a click rather than `isEnabled()`, because the header promises the effect and not the means.

Confirming the second dialog should then give back the same `LayerDisplayStates` as the first, since layer 15 ends as it began. I do not assert which state comes out when a layer is hidden while its colour tick is set. The header does not state that value, so such a check would rest on a guess.

The pair of `m_layerStates` and `m_otherFloorMode` is built by hand in four places of the existing layer test, and the new test needs it twice more. A small helper, `ShownLayers`, returns that pair and makes the comparisons readable. The existing comparisons keep their meaning: the values compared are the same, only named. A second helper opens the layer dialog, applies an answer and confirms it, because the new test does that twice.

For the module, `CInitSetDlg` documents a range of 500 to 3000 mm and says that a field that is no number or out of range shows its message and keeps the dialog open. The closest whole numbers outside that range are 499 and 3001, and "abc" stands for a text that is no number. For 499 the sequence I expect is this: "設　定" is pressed, one more message is recorded, the dialog is still visible, and `g_moduleSize` is still 910. I do not compare the message texts, because their wording is not part of what the header promises.

A refusal matters for what comes after it, too. The user either gives up or corrects the value in the same dialog, so I run the refused values twice. The first time the dialog is cancelled, and the drawing must be unmodified with the module at 910. The second time 600 is typed after the three refusals, and then the module, the drawing's first record and the modified flag must all follow. Six messages in total confirm that neither the cancel nor the corrected value adds one.

The first save runs the drawing-information dialog, and `OnSaveDocument` states that its Cancel does not stop the save. The `SaveAs` helper relies on this every time it rejects the dialog, yet no test names it. I add a wall first, so that the drawing is really modified. After a cancelled dialog the file must exist and the modified flag must be cleared. After reopening, the last record must be the wall.

In that test I also type a name and an author before cancelling, and expect neither to be in the header. I compare against the typed values instead of claiming what the header holds, because the author a new drawing starts with is not something I can state from the dialog's header alone. That is enough to prove that Cancel takes nothing of what was typed.

The other half of the information dialog is the lock on the author once the drawing was read. I save with a name and an author, reopen the file and open the dialog by its command. The author must be shown and be locked, while the drawing name must still accept a change. I treat a field as locked when it is either read-only or disabled, because the header says "locked" without choosing. The creation date is locked by the same rule, but one field is enough here and I would have to confirm the name of its member first.

To write these two tests, `SaveAs` needs to accept an answer for the information dialog. Today it always rejects the dialog and passes `false` for `mustOpen`, which suits callers that do not care. I give it an optional answer. When one is given, the dialog must open, so an answer full of expectations cannot be skipped silently. When none is given, the helper behaves as now. The alternative is to repeat the queueing and triggering in each new test, but that would spread the ordering rule about the queued path over more places.

What remains to be careful about is the order of events. Each answer must be armed before the command is triggered, and the new helpers keep to that. Drawings are reopened only right after a save, so that File New meets an unmodified drawing and no save question arises. The new answers either capture nothing that can go out of scope or hold a copy of what they use, so a dialog that fails to open does not leave a timer pointing at a dead local.

@@ -1,7 +1,9 @@
 // The drawing's own dialogs in the running program, answered as a user
 // answers them: the layer display reaching the view, the document and the
-// saved file; the module changing the drawing and the grid; the drawing
-// information asked once at the first save; and a password protection that
+// saved file, and the ticks the dialog opens with; the module changing the
+// drawing and the grid, and a refused one changing neither; the drawing
+// information asked once at the first save, which its Cancel does not stop,
+// and its author locked in a drawing read; and a password protection that
 // refuses edits until it is lifted with the password.
 #include "started_app_fixture.h"
 
@@ -22,6 +24,10 @@
 #include <QRadioButton>
 #include <QToolBar>
 
+#include <filesystem>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Each test arms the answer to a dialog before it triggers the command that opens it, because the
@@ -30,18 +36,19 @@
 // messages.
 class DrawingDialogsAppTest : public StartedAppFixture {
 protected:
-    // Save As to `name` in the home folder, the information dialog cancelled
-    // if it asks.
-    std::string SaveAs(const char* name)
+    // Save As to `name` in the home folder. The information dialog gets the
+    // answer given and has to ask then; without one it is cancelled if it asks.
+    std::string SaveAs(const char* name, std::function<void(CPlanInfoDlg&)> information = nullptr)
     {
         const std::string path = (Home() / name).string();
         // The path waits in the queue until the command opens the file dialog, so it has to be
         // there before the trigger.
         services_.QueueFileToSave(path);
-        // The last two arguments mean that no counter is kept and that the dialog need not appear.
-        // A drawing that has already been asked for its information is saved without it.
-        AnswerNextDialog<CPlanInfoDlg>([](CPlanInfoDlg& information) { information.reject(); }, nullptr,
-                                       false);
+        // A drawing that has already been asked for its information is saved without the dialog, so
+        // it need not appear for a caller that gives no answer.
+        const bool mustAsk = information != nullptr;
+        if (!mustAsk) information = [](CPlanInfoDlg& dialog) { dialog.reject(); };
+        AnswerNextDialog<CPlanInfoDlg>(std::move(information), nullptr, mustAsk);
         Frame().CommandAction(kCmdFileSaveAs)->trigger();
         QCoreApplication::processEvents();
         return path;
@@ -54,6 +61,17 @@
         Frame().CommandAction(kCmdFileNew)->trigger();
         services_.QueueFileToOpen(path);
         Frame().CommandAction(kCmdFileOpen)->trigger();
+    }
+    // How the view shows the layers and the floor below.
+    LayerDisplayStates ShownLayers() { return {View().m_layerStates, View().m_otherFloorMode}; }
+    // The layer dialog opened by its command, answered and confirmed.
+    void ConfirmLayerDialog(std::function<void(CLayerDlg&)> answer)
+    {
+        AnswerNextDialog<CLayerDlg>([answer = std::move(answer)](CLayerDlg& dialog) {
+            answer(dialog);
+            Press(dialog, "設　定");
+        });
+        ASSERT_TRUE(Frame().SendCommand(kCmdLayerSettings));
     }
     void SetModule(const char* typed)
     {
@@ -76,7 +94,7 @@
 
 TEST_F(DrawingDialogsAppTest, LayerStatesReachTheViewTheDocumentAndTheFileAndCancelChangesNothing)
 {
-    const LayerDisplayStates before{View().m_layerStates, View().m_otherFloorMode};
+    const LayerDisplayStates before = ShownLayers();
     AnswerNextDialog<CLayerDlg>([](CLayerDlg& dialog) {
         // The boxes are numbered from 1 and the states from 0: ShowBox(2) belongs to
         // m_layerStates[1], NormalColourBox(15) to m_layerStates[14].
@@ -86,7 +104,7 @@
     ASSERT_TRUE(Frame().SendCommand(kCmdLayerSettings));
     // The click was made in the dialog, so equality here shows that nothing is passed on before
     // the dialog is confirmed.
-    EXPECT_EQ(LayerDisplayStates({View().m_layerStates, View().m_otherFloorMode}), before);
+    EXPECT_EQ(ShownLayers(), before);
     EXPECT_FALSE(Doc().IsModified());
 
     // A new drawing shows every layer dimmed (1): layer ② is hidden, layer
@@ -109,15 +127,53 @@
         std::equal(View().m_layerStates.begin(), View().m_layerStates.end(), Doc().m_layerFlags.begin()));
     EXPECT_EQ(Doc().m_otherFloorMode, 2);
     EXPECT_TRUE(Doc().IsModified());
-    const LayerDisplayStates set{View().m_layerStates, View().m_otherFloorMode};
+    const LayerDisplayStates set = ShownLayers();
 
     Reopen(SaveAs("layers.qnd"));
-    EXPECT_EQ(LayerDisplayStates({View().m_layerStates, View().m_otherFloorMode}), set);
+    EXPECT_EQ(ShownLayers(), set);
     EXPECT_TRUE(services_.Messages().empty());
 }
 
+TEST_F(DrawingDialogsAppTest, TheLayerDialogOpensWithTheStatesShownAndLocksTheColourOfAHiddenLayer)
+{
+    ConfirmLayerDialog([](CLayerDlg& dialog) {
+        // The dialog keeps layers 1-10 and 11-20 apart: both ends of each half are read.
+        for (int layer : {1, 10, 11, 20}) {
+            EXPECT_TRUE(dialog.ShowBox(layer)->isChecked()) << layer;
+            EXPECT_FALSE(dialog.NormalColourBox(layer)->isChecked()) << layer;
+        }
+        dialog.ShowBox(2)->click();
+        // Layer 2 is hidden now, so its colour tick does not follow a click.
+        dialog.NormalColourBox(2)->click();
+        EXPECT_FALSE(dialog.NormalColourBox(2)->isChecked());
+        dialog.NormalColourBox(15)->click();
+        dialog.LowerFloorNormalColourBox()->click();
+    });
+    EXPECT_EQ(View().m_layerStates[1], 0);
+    const LayerDisplayStates set = ShownLayers();
+
+    ConfirmLayerDialog([](CLayerDlg& dialog) {
+        EXPECT_FALSE(dialog.ShowBox(2)->isChecked());
+        EXPECT_TRUE(dialog.ShowBox(15)->isChecked());
+        EXPECT_TRUE(dialog.NormalColourBox(15)->isChecked());
+        EXPECT_TRUE(dialog.LowerFloorShowBox()->isChecked());
+        EXPECT_TRUE(dialog.LowerFloorNormalColourBox()->isChecked());
+        // Hidden, layer 15 keeps its colour tick through a click, and has it when shown again.
+        dialog.ShowBox(15)->click();
+        dialog.NormalColourBox(15)->click();
+        EXPECT_TRUE(dialog.NormalColourBox(15)->isChecked());
+        dialog.ShowBox(15)->click();
+        EXPECT_TRUE(dialog.NormalColourBox(15)->isChecked());
+    });
+    EXPECT_EQ(ShownLayers(), set);
+}
+
 TEST_F(DrawingDialogsAppTest, AModuleChangeMarksTheDrawingRewritesItsRecordAndRefillsTheGrid)
 {
+    // The second pitch is chosen first, so that the return to the first one can be seen.
+    QComboBox* grid = Frame().GridPitchBox()->Combo();
+    ASSERT_GT(grid->count(), 1);
+    grid->setCurrentIndex(1);
     AnswerNextDialog<CInitSetDlg>([](CInitSetDlg& dialog) {
         EXPECT_EQ(dialog.ModuleField()->text(), "910");
         EXPECT_EQ(dialog.CurrentModuleField()->text(), "910");
@@ -127,6 +183,7 @@
     ASSERT_TRUE(Frame().SendCommand(kCmdModuleValue));
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(g_moduleSize, 910.0f);
+    EXPECT_EQ(grid->currentIndex(), 1);
 
     SetModule("1000");
     EXPECT_TRUE(Doc().IsModified());
@@ -136,7 +193,7 @@
     ASSERT_EQ(Doc().m_entities.first()->kind, EK_MODULE);
     EXPECT_EQ(Doc().m_entities.first()->values[2], 1000.0f);
     EXPECT_EQ(Doc().m_settings.module, 1000.0f);
-    QComboBox* grid = Frame().GridPitchBox()->Combo();
+    // The refill leaves the pitch chosen above and selects the first entry.
     // The pitches are fractions of the module, so the first entry shows the whole of the new one.
     EXPECT_EQ(grid->itemText(0), " 1000 / 1");
     EXPECT_EQ(grid->currentIndex(), 0);
@@ -150,6 +207,39 @@
         EXPECT_EQ(Doc().m_entities.first()->values[2], module) << typed;
     }
     EXPECT_TRUE(services_.Messages().empty());
+}
+
+TEST_F(DrawingDialogsAppTest, ARefusedModuleKeepsTheDialogOpenUntilItIsCancelledOrCorrected)
+{
+    // The nearest whole numbers outside 500 to 3000, and a text that is no number.
+    const auto typeRefused = [this](CInitSetDlg& dialog) {
+        for (const char* typed : {"499", "3001", "abc"}) {
+            const auto told = services_.Messages().size();
+            dialog.ModuleField()->setText(typed);
+            Press(dialog, "設　定");
+            EXPECT_TRUE(dialog.isVisible()) << typed;
+            EXPECT_EQ(services_.Messages().size(), told + 1) << typed;
+            EXPECT_EQ(g_moduleSize, 910.0f) << typed;
+        }
+    };
+    AnswerNextDialog<CInitSetDlg>([typeRefused](CInitSetDlg& dialog) {
+        typeRefused(dialog);
+        Press(dialog, "キャンセル");
+    });
+    ASSERT_TRUE(Frame().SendCommand(kCmdModuleValue));
+    EXPECT_FALSE(Doc().IsModified());
+
+    AnswerNextDialog<CInitSetDlg>([typeRefused](CInitSetDlg& dialog) {
+        typeRefused(dialog);
+        dialog.ModuleField()->setText("600");
+        Press(dialog, "設　定");
+    });
+    ASSERT_TRUE(Frame().SendCommand(kCmdModuleValue));
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(g_moduleSize, 600.0f);
+    EXPECT_EQ(Doc().m_entities.first()->values[2], 600.0f);
+    // Three refusals in each dialog, and no message for the cancel or the corrected value.
+    EXPECT_EQ(services_.Messages().size(), 6u);
 }
 
 TEST_F(DrawingDialogsAppTest, TheFirstSaveOfANewDrawingAsksForItsInformationOnce)
@@ -181,6 +271,49 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(DrawingDialogsAppTest, CancellingTheInformationOfTheFirstSaveStillSavesTheDrawing)
+{
+    ASSERT_NE(AddWall(), nullptr);
+    EXPECT_TRUE(Doc().IsModified());
+    const std::string path = SaveAs("cancelled.qnd", [](CPlanInfoDlg& dialog) {
+        dialog.Field(&PlanInfoFields::drawingName)->setText(QString::fromUtf8("計画案"));
+        dialog.Field(&PlanInfoFields::authorName)->setText(QString::fromUtf8("設計室"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_NE(Doc().m_header.drawingName, Utf8ToCp932("計画案"));
+    EXPECT_NE(Doc().m_header.authorName, Utf8ToCp932("設計室"));
+
+    Reopen(path);
+    ASSERT_NE(Doc().m_entities.last(), nullptr);
+    EXPECT_EQ(Doc().m_entities.last()->kind, EK_WALL);
+    EXPECT_TRUE(services_.Messages().empty());
+}
+
+TEST_F(DrawingDialogsAppTest, ADrawingReadShowsItsAuthorLockedAndStillTakesANewName)
+{
+    Reopen(SaveAs("author.qnd", [](CPlanInfoDlg& dialog) {
+        dialog.Field(&PlanInfoFields::drawingName)->setText(QString::fromUtf8("計画案"));
+        dialog.Field(&PlanInfoFields::authorName)->setText(QString::fromUtf8("設計室"));
+        Press(dialog, "設　定");
+    }));
+    AnswerNextDialog<CPlanInfoDlg>([](CPlanInfoDlg& dialog) {
+        const QLineEdit* author = dialog.Field(&PlanInfoFields::authorName);
+        EXPECT_EQ(author->text(), QString::fromUtf8("設計室"));
+        EXPECT_TRUE(author->isReadOnly() || !author->isEnabled());
+        QLineEdit* name = dialog.Field(&PlanInfoFields::drawingName);
+        EXPECT_EQ(name->text(), QString::fromUtf8("計画案"));
+        EXPECT_TRUE(name->isEnabled() && !name->isReadOnly());
+        name->setText(QString::fromUtf8("改訂案"));
+        Press(dialog, "設　定");
+    });
+    Frame().UpdateCommandUi();
+    ASSERT_TRUE(Frame().SendCommand(kCmdPlanInfo));
+    EXPECT_EQ(Doc().m_header.drawingName, Utf8ToCp932("改訂案"));
+    EXPECT_EQ(Doc().m_header.authorName, Utf8ToCp932("設計室"));
+}
+
 TEST_F(DrawingDialogsAppTest, APasswordProtectedDrawingRefusesEditsUntilThePasswordIsGiven)
 {
     // The command is on in the menu and on the "レイヤー" toolbar.
